The schema compiler warns that the binary form keeps only 32 bits of a long or a ulong, and the words are the same whatever the field holds. Often that is a remote risk, but a field whose own default needs more than 32 bits cannot travel intact even with the value its schema gives it. Where a long or ulong field that gets this warning has such a default, the warning should also say so and quote the default. Warnings for defaults that fit, and for fields without one, should read as they do today.

The table `losses` ties a field type to a rule and a fixed text, and `warnOfField` passes `loss->text` on exactly as it stands. For `FIELD_LONG` that text is "the binary form keeps 32 bits of a long; longlong keeps 64", and the one for `FIELD_ULONG` differs only in the type's name. Nothing in the call looks at the field beyond its type. A counter without a default and a field whose default is 5000000000 therefore get the same words.

These two cases are not equally serious. For the counter, the loss depends on values that may never occur, so an author can reasonably ignore the warning. For the other field, the schema itself names a value that 32 bits cannot hold. `Field` already carries what is needed to tell them apart: `defaultValue` is the default as the library reads it, and `defaultText` is what the author wrote. The compiler calls `checkForms` on the catalogue, and by then the defaults should be resolved, since resolving is an earlier stage.

The limits belong in the table, because each row already states what the binary form does with its type. I give `Loss` an optional range of values that survive, and I fill it in for the long and ulong rows only. A `switch` on the type inside `warnOfField` would also work, but then the statement "keeps 32 bits" would live in two places. With a default member initializer of `std::nullopt`, the other rows can stay as they are written.

The two ranges have to differ. A long keeps -2147483648 to 2147483647, and a ulong keeps 0 to 4294967295. With one signed range for both, a ulong default of 3000000000 would be reported although it fits in 32 unsigned bits. Taking the bounds from `std::numeric_limits` of the fixed-width types avoids mistyped digits.

I add the remark to the existing warning instead of issuing a second one. It is the same rule and the same loss, only more certain, so two lines at the same position would be noise. The comment on `warnOfField` promises at most one loss warning from the table, and that stays true. A rule of its own would let people allow the general warning and still hear about defaults, but rules are declared in another header and their names are permanent once published. The consequence is that whoever allows `WideIntegers` does not see the remark either, which seems consistent to me.

Take a long field with the default 5000000000. Today the text is "the binary form keeps 32 bits of a long; longlong keeps 64". With the change it is "the binary form keeps 32 bits of a long; longlong keeps 64; its default '5000000000' does not fit in 32 bits". With the default 2147483647 the range check finds nothing, `remarkOnDefault` returns an empty string, and the text is the same as today.

The parsing needs some care at the top of the ulong range. A default of 18446744073709551615 does not fit in `long long`, so `std::from_chars` reports `result_out_of_range`. That counts as outside the range, because a number too large for 64 signed bits is certainly too large for 32. If the library's reading of such a default turns out to be a negative number, it lies below the ulong range's lower bound of 0 and is still caught. One function can therefore serve both types without a separate unsigned parse.

A default that is not entirely a decimal number gets no remark. `isOutside` returns false on `invalid_argument`, and also when characters remain behind the digits. Judging whether a default is well formed is probably the job of the earlier stages, and this code should not guess at a value it cannot read. The `rest != end` test comes before the overflow test, so a text with a huge number followed by something else is not reported either.

The decision uses `defaultValue`, but the message quotes `defaultText` and falls back to the resolved value when there is no written one. If the two ever differ, the author will look for the written form in the schema. `inQuotes` handles the quoting and shortens a long text. The remark says only that the default does not fit. It does not say what a reader receives instead, because that depends on how the encoder cuts the value, which would still have to be checked.

Tests should pin both sides of each bound. For a long, 2147483647 and -2147483648 leave the text alone, while 2147483648 and -2147483649 bring the remark. For a ulong, 4294967295 is silent, and both 4294967296 and 18446744073709551615 are reported. One case without a default should confirm the unchanged text, and one with `WideIntegers` allowed should confirm that nothing is printed for the field. The number of warnings should be the same with and without a wide default.

@@ -4,23 +4,43 @@
 #include "Stages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kwxml::catalogue {
 namespace {
+
+// The values that a form keeps, both ends included.
+struct KeptRange
+{
+  long long lowest;
+  long long highest;
+};
+
+constexpr KeptRange signed32 = {std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+constexpr KeptRange unsigned32 = {0, std::numeric_limits<std::uint32_t>::max()};
 
 struct Loss
 {
   FieldDataType type;
   Rule rule;
   const char* text;
+  std::optional<KeptRange> kept = std::nullopt;  // of a number that the binary form cuts to 32 bits
 };
 
 // Read with find_if, so the first row whose type matches is the one warned of. Types without a row
-// give no loss warning.
+// give no loss warning. Where a row has a range, a default outside it is named in the warning.
 constexpr Loss losses[] = {
-    {FIELD_LONG, Rule::WideIntegers, "the binary form keeps 32 bits of a long; longlong keeps 64"},
-    {FIELD_ULONG, Rule::WideIntegers, "the binary form keeps 32 bits of a ulong; longlong keeps 64"},
+    {FIELD_LONG, Rule::WideIntegers, "the binary form keeps 32 bits of a long; longlong keeps 64",
+     signed32},
+    {FIELD_ULONG, Rule::WideIntegers, "the binary form keeps 32 bits of a ulong; longlong keeps 64",
+     unsigned32},
     {FIELD_LIST_LONG, Rule::WideIntegers, "the binary form keeps 32 bits of each long; longlong keeps 64"},
     {FIELD_LIST_ULONG, Rule::WideIntegers, "the binary form keeps 32 bits of each ulong; longlong keeps 64"},
     {FIELD_ULONGLONG, Rule::Ulonglong,
@@ -35,6 +55,30 @@
      "follows; string travels in every form"},
 };
 
+// Whether a decimal number is outside the range; false for a text that is no such number.
+bool isOutside(const KeptRange& range, const std::string& number)
+{
+  long long value = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return false;
+  }
+  // What is too large for a long long, as a ulong can be, is too large for 32 bits as well.
+  return error == std::errc::result_out_of_range || value < range.lowest || value > range.highest;
+}
+
+// What stands behind the text of a loss when the field's own default is lost; empty when it is not.
+std::string remarkOnDefault(const Field& field, const Loss& loss)
+{
+  if (!loss.kept || !field.defaultValue || !isOutside(*loss.kept, *field.defaultValue)) {
+    return {};
+  }
+  // Quoted as written, since that is what its author looks for.
+  return "; its default " + inQuotes(field.defaultText.value_or(*field.defaultValue)) +
+         " does not fit in 32 bits";
+}
+
 // Gives at most one loss warning from the table, then the separate cdata and password warnings, so
 // one field can get several.
 void warnOfField(const Field& field, Diagnostics& diagnostics)
@@ -45,7 +89,7 @@
   const auto* loss = std::find_if(std::begin(losses), std::end(losses),
                                   [&](const Loss& row) { return row.type == field.type; });
   if (loss != std::end(losses)) {
-    warn(loss->rule, loss->text);
+    warn(loss->rule, loss->text + remarkOnDefault(field, *loss));
   }
   // The cdata mark is accepted by Check on a pstring and on byte strings, but it has no effect in
   // XML, so it only warns.
